A locomotor class identifier written without its surrounding braces is not recognised today, although the rest of the identifier names a known locomotor. Accept the identifier with or without the enclosing pair of braces, so that this spelling difference in the rules does not lose the locomotor.

locomotorFromClassId trims the incoming text and compares it, ignoring case, with the identifiers in kClassIds. Those identifiers are stored with their braces, so the braces take part in the comparison. The input "3DC0B295-6546-11D3-80B0-00902792494C" has 36 characters and the Levitate row has 38, so the two never compare equal and the function returns std::nullopt. The braces carry no information here, because the digits alone already tell the rows apart.

The result matters beyond the lookup. The techno rules pass r.locomotorClsId to this function, and they derive both the default speed type and the speed divisor from r.locomotor. An unmatched identifier therefore probably leaves an object with a fallback locomotor and the wrong movement values. I still have to check how that caller handles an empty result, but it needs no change to benefit from a successful match.

I want a small helper that takes off one enclosing pair of braces, applied to both the trimmed input and the table identifier. Rewriting the rows without braces would touch the whole table for no gain, and adding braces to the input would mean building a new string, whereas a std::string_view can simply be narrowed. The helper only acts when both braces are present. Stripping each brace independently would also accept a half-open identifier such as "{3DC0B295-6546-11D3-80B0-00902792494C", which is more likely a damaged value than a deliberate spelling. That input keeps its opening brace, differs from the bare row and still gives std::nullopt. The size check protects empty text and a lone brace, where front and back would be undefined or would refer to the same character.

With the new comparison, the Levitate identifier gives LocomotorType::Levitate both with and without braces, in either case and with white space around it. A test should pin down those spellings, and should also expect no match for an identifier with only one brace, for "{}" and for empty text. Any existing test that expects a bare identifier to fail would contradict this request, so I should look for one.

@@ -31,14 +31,23 @@
     {"{3DC0B295-6546-11D3-80B0-00902792494C}", LocomotorType::Levitate},
 }};
 
+// Takes off one enclosing pair of braces. Text that lacks either brace comes back unchanged, so a
+// half-open identifier does not pass for a bare one.
+constexpr std::string_view withoutBraces(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+    id.remove_prefix(1);
+    id.remove_suffix(1);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::optional<LocomotorType> locomotorFromClassId(std::string_view classId) {
-  std::string_view trimmed = text::trim(classId);
+  // The braces are optional in the input, so both sides are compared without them.
+  std::string_view bare = withoutBraces(text::trim(classId));
   for (const auto& [id, locomotor] : kClassIds) {
-    // The braces are part of the compared text, so an identifier written without them finds no
-    // match.
-    if (text::equalsIgnoreCase(id, trimmed)) return locomotor;
+    if (text::equalsIgnoreCase(withoutBraces(id), bare)) return locomotor;
   }
   return std::nullopt;
 }
